The feedback loop does its full work even when nothing is fed back. With the feed at 0, or while the expander's gain is exactly 1, both delay lines are still read for every sample, the result is multiplied by zero, and the clipper still works in runs cut by the loop delay. When there is feedback, the reads go one sample at a time although the clipper beside them takes four.

A stretch without any feedback should skip the reads and the run splitting, and audible feedback should be read four samples at a time. The sound must stay the same.

The loop pass takes a stretch of at most 64 samples, cuts it into runs, builds the clipper's argument for each sample, clips the run and then writes it into both lines. The argument is `drive` times the tone-shaped input, minus `fb` times an interpolated read of the line. Only the clipper works on four samples at once; the reads before it and the writes after it are scalar and mask their indexes for every sample.

The more obvious waste is in what `fb` often is. `feedbackAmounts` stores `2.0f * (1.0f - gs) * feed` while the expander's gain differs from 1, and 0 otherwise. If `feed` is 0, that product is 0 for any finite `gs`, so with `gs` at 0.25 it is 2 times 0.75 times 0. If the playing is loud, the gain is 1 and the second branch gives 0. In both cases the loop still fetches two cells from each line, interpolates them and subtracts zero.

The cutting into runs is wasted there as well. A run exists so that its reads all lie before its first sample, and the loop delay can be as short as about 8 samples, so a stretch of 64 may fall into about eight runs. Without reads there is no such dependency, and the whole stretch can pass through the clipper as one run.

I therefore want `feedbackAmounts` to find out whether any sample of the stretch has a weight other than 0, because it already computes each weight. Its declaration sits in the class header and returns nothing, so I keep the signature and put the answer into `Stretch`, which is defined in this file, as `open`. Testing the stored weight itself covers both causes, feed at 0 and gain at 1, with one comparison. Testing `anyBelow` in the caller would miss the case of a quiet passage with the feed at 0.

Take one sample with `drive` 1, tone output 0.5 and `fb` 0. The present lines read the line, get some value r, and compute 0.5 minus 0 times r, which is 0.5; the clipper turns that into about 0.295. The new lines compute 1 times 0.5 and stop, so the clipper receives the same 0.5 and gives the same 0.295. The line receives that value too, so the loop has the same history to read when it opens again.

There is one exact-arithmetic detail in that shortcut. Subtracting a negative zero turns a negative zero argument into a positive one, and skipping the subtraction leaves it negative. The two compare equal, and `flushDenormal` stores a plain 0 in the line in either case, so neither the sound nor the later feedback can differ. A test of a shut loop should compare values rather than the sign bit of zeros.

For the open loop I want the reads to take four samples at a time. The buffers run forward, so the cell written `whole + 1` samples ago sits directly before the one written `whole` samples ago. `dsp::loadNeighbours` fetches exactly such pairs for four taps, giving the older cells first and the nearer ones second. The interpolation then uses the same operations in the same order as `dsp::linearRead`, so each lane gets the result the scalar read gives.

As an example, let the write index be 100 and the delay 8.25, with 0.4 in cell 92 and 0.8 in cell 91. The present code splits the delay into 8 and 0.25 and reads 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. With `fb` at 0.5, a drive of 1 and a tone output of 0.5, the argument is 0.25. The new code finds the older index as 100 minus 8 minus 1, which is 91, loads cells 91 and 92 as a pair and arrives at the same 0.25.

The end of the line is the case where pairs break. With the write index at 8 and a whole delay of 8, the nearer cell is 0 and the older one is 2047, so an 8-byte load from cell 2047 would run past the buffer. I check the four older indexes against `mask` and send a group with such a pair through `dsp::linearRead` lane by lane. The alternative of a guard cell after the buffer would need a different array size in the header and a second write whenever cell 0 changes.

Groups of four also run past the end of a run. For the arguments this is harmless: the extra lanes may read cells that the current run has yet to write, but the next run computes those arguments again from the tone outputs before using them. Past the end of the stretch, the extra lanes need valid memory and defined values, so the arrays that are loaded in fours get the spare room and the clearing that `gains`, `argL` and `argR` already have. Masking keeps the indexes of those lanes inside the buffer.

The same overlap would not be harmless when writing into the lines. At the longest delay, 2047 whole samples, the older cell of a sample is the very cell that the sample is about to overwrite. A group store reaching three cells ahead would destroy values that the next run still has to read. The writes therefore cover exactly the samples of the run, in one piece up to the end of the line and a second piece from its start. Each piece is a plain loop without masking, which the compiler can probably vectorise by itself.

The fraction of the delay moves into `follow`, next to the `std::floor` that gives the whole part. It is the same subtraction on the same values, and the reads can then load it directly instead of deriving it from `delays`, which has no further use. The played output can be copied once after the last run, because clipping a run touches only positions from its own start onwards. The copy takes the clipped values before flushing, as the present code does when it sets `left[j]` and `right[j]`.

I leave the gain smoother running on every sample, also while the loop is shut. Its state decides how gently the loop opens on the next decay, so skipping it would change the sound. For the same reason the lines are still filled during a shut stretch. A stretch where only some samples have feedback counts as open and follows the normal path, which keeps the decision to one per stretch rather than one per sample.

A test should pin down equality with a plain per-sample reference for the feed at 0, for a loud note that decays through the threshold, and for both ends of the delay range. The input should be long enough for the write index to go round the line, and the block lengths should include some that are not multiples of four or of 64. The gain in speed still has to be measured, above all at the shortest delays, where a pair load may fetch cells that have only just been stored.

@@ -6,7 +6,9 @@
 #include "dsp/maths/Powers.h"
 #include "dsp/simd/Float4.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 GadgetN05::GadgetN05()
     : WideLoops ("Zoruduvodo", 9, 3, { "Feed", "Freq", "Tone", "" }, { 0.0f, 0.5f, 0.5f, 0.5f })
@@ -47,18 +49,24 @@
 }
 
 // The work is split into passes over a stretch of samples: the cheap recursions one after the
-// other, the expander's power for the whole stretch side by side, and the clipper for runs of
-// samples whose loop reads all lie before the run (the loop delay is at least 8 samples once
-// the delay smoother has risen), also side by side. Each pass is inline and called once, from
+// other, the expander's power for the whole stretch side by side, and the loop's reads and
+// clipper for runs of samples whose loop reads all lie before the run (the loop delay is at
+// least 8 samples once the delay smoother has risen), also side by side. A stretch without any
+// feedback reads nothing back and is a single run. Each pass is inline and called once, from
 // render, so it folds into render's loop: the stretch is render's own there, and the compiler
 // keeps the recursions in registers.
 struct GadgetN05::Stretch
 {
     static constexpr int length = 64;
-    std::array<float, length> toneL, toneR, delays, feedback;
     // Room for a group of four past the stretch, cleared so no lane ever holds an unset value.
-    std::array<float, length + 4> gains {}, argL {}, argR {};
-    std::array<int, length> wholes;
+    static constexpr int room = length + 4;
+    std::array<float, room> toneL {}, toneR {}, gains {}, argL {}, argR {};
+    // The loop delay of each sample: whole samples and the fraction beyond them.
+    std::array<int, room> wholes {};
+    std::array<float, room> fracs {};
+    // The weight of what is read back, and whether any sample's weight is other than 0.
+    std::array<float, room> feedback {};
+    bool open = false;
 };
 
 namespace
@@ -75,6 +83,45 @@
     return to;
 }
 
+// Where four samples in a row read the line, the first of them being written to the cell at:
+// the older cell of each pair. The nearer cell comes right after it, round the end of the line
+// for a pair that wraps.
+struct LoopTaps
+{
+    int older[4];
+    bool wraps;
+};
+
+LoopTaps loopTaps (const int* wholes, int at, int mask) noexcept
+{
+    LoopTaps taps;
+    taps.wraps = false;
+    for (int k = 0; k < 4; ++k)
+    {
+        taps.older[k] = (at + k - wholes[k] - 1) & mask;
+        taps.wraps = taps.wraps || taps.older[k] == mask;
+    }
+    return taps;
+}
+
+// dsp::linearRead for four samples side by side, by the same operations in each lane.
+dsp::Float4 readLine (const float* line, const LoopTaps& taps, const float* fracs, int mask) noexcept
+{
+    const int* older = taps.older;
+    if (taps.wraps)
+    {
+        float reads[4];
+        for (int k = 0; k < 4; ++k)
+            reads[k] = dsp::linearRead (line, (older[k] + 1) & mask, older[k], fracs[k]);
+        return dsp::Float4::load (reads);
+    }
+
+    dsp::Float4 olderCells, nearCells;
+    dsp::loadNeighbours (line + older[0], line + older[1], line + older[2], line + older[3], olderCells, nearCells);
+    const dsp::Float4 frac = dsp::Float4::load (fracs);
+    return (dsp::Float4::fill (1.0f) - frac) * nearCells + frac * olderCells;
+}
+
 // The soft clipper, an arctangent scaled by 2 / pi so the output stays in -1..1, over a run of
 // both channels in place. Four samples of each channel at a time; lanes past the run work on
 // cells the next run fills again before it reads them, and are never output.
@@ -89,11 +136,30 @@
         outR.store (argR + j);
     }
 }
+
+// Writes a run into the line from the cell write on, going round the end at most once. Exactly
+// the run's own cells: at the longest delay the next run still reads the cells after them.
+void writeLine (float* line, const float* run, int count, int write, int mask) noexcept
+{
+    const auto copyFlushed = [] (const float* source, float* cells, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float x = source[i];
+            dsp::flushDenormal (x);
+            cells[i] = x;
+        }
+    };
+    const int beforeEnd = juce::jmin (count, mask + 1 - write);
+    copyFlushed (run, line + write, beforeEnd);
+    copyFlushed (run + beforeEnd, line, count - beforeEnd);
+}
 } // namespace
 
 // What the loop is fed with: the tone control's output of the input (its gain divided out),
-// the loop delay gliding towards its target, and the power envelope of the playing. Tells
-// whether any sample's envelope lies below the expander's threshold.
+// the loop delay gliding towards its target, split into whole samples and a fraction, and the
+// power envelope of the playing. Tells whether any sample's envelope lies below the expander's
+// threshold.
 inline bool GadgetN05::follow (const float* left, const float* right, int length, float inverseDrive,
                                Stretch& s) noexcept
 {
@@ -108,8 +174,9 @@
         s.toneL[(size_t) j] = toneL.processSample (inverseDrive * left[j]);
         s.toneR[(size_t) j] = toneR.processSample (inverseDrive * right[j]);
         const float dS = delayS.processSample (target);
-        s.delays[(size_t) j] = dS;
-        s.wholes[(size_t) j] = (int) std::floor (dS);
+        const int whole = (int) std::floor (dS);
+        s.wholes[(size_t) j] = whole;
+        s.fracs[(size_t) j] = dS - (float) whole;
         s.gains[(size_t) j] = env.processPower (left[j], right[j]);
         anyBelow = anyBelow || threshold > s.gains[(size_t) j];
     }
@@ -121,60 +188,66 @@
 }
 
 // The loop's gain, from the expander's gains: smoothed so the loop opens gently, and shut
-// outright while the gain is exactly 1.
+// outright while the gain is exactly 1. Notes whether the stretch has any feedback: it has none
+// while every gain is 1, nor with the feed at 0.
 inline void GadgetN05::feedbackAmounts (int length, Stretch& s) noexcept
 {
     auto gainS = gainSmoother;
     const float feed = feedAmount;
     bool active = feedbackActive;
+    bool open = false;
     for (int j = 0; j < length; ++j)
     {
         const float gain = s.gains[(size_t) j];
         active = gain != 1.0f;
         const float gs = gainS.processSample (gain);
-        s.feedback[(size_t) j] = active ? 2.0f * (1.0f - gs) * feed : 0.0f;
+        const float amount = active ? 2.0f * (1.0f - gs) * feed : 0.0f;
+        s.feedback[(size_t) j] = amount;
+        open = open || amount != 0.0f;
     }
     gainSmoother = gainS;
     feedbackActive = active;
+    s.open = open;
 }
 
 // The loop: the output read back from the loop delay, inverted and weighted, joins the driven
 // tone-shaped input in the soft clipper, whose output is both played and written into the line.
+// Without feedback no sample waits for another, so the whole stretch is clipped as one run.
 inline void GadgetN05::feedbackLoop (float* left, float* right, int length, float drive, Stretch& s) noexcept
 {
+    const dsp::Float4 drives = dsp::Float4::fill (drive);
     int write = writeIndex;
     for (int from = 0; from < length;)
     {
-        const int to = runEnd (s.wholes.data(), from, length);
-        for (int j = from; j < to; ++j)
+        const int to = s.open ? runEnd (s.wholes.data(), from, length) : length;
+        // Lanes past the run may read cells not written yet; the next run works them again.
+        for (int j = from; j < to; j += 4)
         {
-            // Fractional read between the samples written whole and whole + 1 samples ago.
-            const int at = write + (j - from);
-            const int whole = s.wholes[(size_t) j];
-            const float frac = s.delays[(size_t) j] - (float) whole;
-            const int nearIndex = (at - whole) & mask;
-            const int olderIndex = (at - whole - 1) & mask;
-            const float fb = s.feedback[(size_t) j];
-            s.argL[(size_t) j] = drive * s.toneL[(size_t) j] - fb * dsp::linearRead (leftBuffer.data(), nearIndex, olderIndex, frac);
-            s.argR[(size_t) j] = drive * s.toneR[(size_t) j] - fb * dsp::linearRead (rightBuffer.data(), nearIndex, olderIndex, frac);
+            dsp::Float4 argL = drives * dsp::Float4::load (s.toneL.data() + j);
+            dsp::Float4 argR = drives * dsp::Float4::load (s.toneR.data() + j);
+            if (s.open)
+            {
+                const LoopTaps taps = loopTaps (s.wholes.data() + j, write + (j - from), mask);
+                const float* fracs = s.fracs.data() + j;
+                const dsp::Float4 fb = dsp::Float4::load (s.feedback.data() + j);
+                argL = argL - fb * readLine (leftBuffer.data(), taps, fracs, mask);
+                argR = argR - fb * readLine (rightBuffer.data(), taps, fracs, mask);
+            }
+            argL.store (s.argL.data() + j);
+            argR.store (s.argR.data() + j);
         }
 
         softClip (s.argL.data(), s.argR.data(), from, to);
 
-        for (int j = from; j < to; ++j)
-        {
-            float outL = s.argL[(size_t) j], outR = s.argR[(size_t) j];
-            left[j] = outL;
-            right[j] = outR;
-            dsp::flushDenormal (outL);
-            dsp::flushDenormal (outR);
-            leftBuffer[(size_t) write] = outL;
-            rightBuffer[(size_t) write] = outR;
-            write = dsp::stepForward (write, mask);
-        }
+        writeLine (leftBuffer.data(), s.argL.data() + from, to - from, write, mask);
+        writeLine (rightBuffer.data(), s.argR.data() + from, to - from, write, mask);
+        write = dsp::wrapIndex (write + (to - from), mask);
         from = to;
     }
     writeIndex = write;
+
+    std::copy (s.argL.begin(), s.argL.begin() + length, left);
+    std::copy (s.argR.begin(), s.argR.begin() + length, right);
 }
 
 void GadgetN05::render (float* left, float* right, int n, float) noexcept
